The VIKING row of the class battles claims that damage goes up by half once health falls below 30 %, but it looks at the damage only after health is already that low. A hero that deals the raised damage from the first moment of the fight passes just as well, so the condition behind the ability is not tested. The row should also fail when the hero's damage is anything but its plain value while its health is still above 30 %, and the failure should say how far into the fight that happened. The other rows should demand what they demand today.

The VIKING row says its ability is "damage up by half once health falls below 30 %", which is two claims: the damage is 1.5 x 16 = 24 at low health, and it is not yet raised before that. The seen predicate covers only the first. It asks that the hero is alive, that its health is at most 0.3 of m_MaxHealth and that Damage() is near 24. While health is above the threshold it simply answers false, whatever the damage is, and the loop steps on to the next frame.

Take a hero with 100 full health that wrongly carries 24 damage all the time. The row starts it at 0.32 of full health, so at 32. Every frame at 32 answers false because 0.32 is above 0.3, and the wrong damage goes unnoticed. One blow of 5 brings it to 27, the share becomes 0.27, the damage is near 24 and seen turns true. The notBefore check does not help, because this row leaves it at 0. The test passes for a hero whose ability has no condition at all.

The table already has a field against early sightings, but notBefore counts seconds of fighting. That suits abilities that come round on a timer. This one waits for health, and the moment of the first blow depends on how the fight goes, so any number of seconds would be a guess. What the row needs is a second question about the frame: does it show something that the ability's condition does not allow yet? I make that an optional last field, tooSoon, a predicate over the same Frame that seen receives. Rows that leave it out hold an empty std::function, which the loop tests before calling, so they forbid nothing new.

For VIKING the question is whether the health share is above 0.3 while the damage is not near 16. I compare with the plain 16 and not with the raised 24, because a hero that is a quarter too strong at 32 % health is as wrong as one that is half too strong. Near allows one percent of the expected value, so 15.84 to 16.16 passes. The number comes from the row itself, whose expected 24 is written as 1.5f * 16. With the constant 24 from the example, the first frame has a share of 0.32 and a difference of 8 against a tolerance of 0.16, so the row fails. A correct hero has 16 at 32 health and 24 at 27 health. The second frame is not above the threshold, so tooSoon stays false there while seen says yes.

Both predicates now need the same division, so I move it into a small HealthShare function that gives 0 when m_MaxHealth is not above zero. The seen predicate then asks for a share above 0 and at most 0.3. That keeps the old conditions: without full health the share is 0, and a dead hero has a share of 0 or less, so neither can count as a sighting. The check that unit->damage is above 0 stays as it is.

In the loop I build the Frame once and hand it to both predicates. I do not put an expectation directly inside the loop, because a hero with constantly wrong damage would then report a failure for every frame. I also do not leave the loop at the first bad frame, since seen would still be false and the row would add a misleading "not seen" message. Instead I keep the time of the first such frame and judge it after the loop, so the two findings stay independent.

The stored time starts at -1 and is only written while it is below 0, which keeps the first occurrence. The expectation is that it is still below 0 at the end. Any recorded time is the game time since start and cannot be negative, so even a time of exactly 0 counts as a failure. The frame in which seen says yes is also asked, which does no harm, because at that moment the share is at most 0.3.

The new question would be worthless if no frame ever had health above the threshold. The start at 0.32 prevents that in practice: the first frame is looked at right after the fight begins, and an enemy probably needs longer than one frame to reach the hero and land a blow. The comment that speaks of the last two fields having defaults becomes wrong with a third one, so it has to change too.

@@ -31,7 +31,7 @@
     int newKunai; // kunai thrown this frame
 };
 
-// One row per class. seen is asked after every frame until it says yes; the last two fields have
+// One row per class. seen is asked after every frame until it says yes; the last three fields have
 // defaults, so most rows leave them out.
 struct ClassBattle {
     UnitClass cls;
@@ -41,7 +41,16 @@
     std::function<bool(const Frame&)> seen;
     float heroHealthShare = 1; // of full health at the start
     double notBefore = 0;      // seconds of fighting before the ability can come round
+    // What no frame may show, for an ability that waits for a condition and not for a time. It is
+    // asked of the same frames as seen; a row without it forbids nothing.
+    std::function<bool(const Frame&)> tooSoon = {};
 };
+
+// The hero's health as a share of its full health; 0 when there is no full health to divide by.
+float HealthShare(const P_Behaviour& hero) {
+    const float full = hero.unit->m_MaxHealth;
+    return full > 0 ? hero.Health() / full : 0;
+}
 
 // The tolerance is one percent of the expected value, but at least 0.01. Against 24 it accepts
 // 23.76 to 24.24, against 1.3 it accepts 1.287 to 1.313.
@@ -81,14 +90,20 @@
          7},
         {UnitClass::VIKING, 1, 50, "damage up by half once health falls below 30 %",
          [](const Frame& f) {
-             // The hero must be alive and its full health above zero before the share is divided
-             // out. The expected damage is 1.5 x 16 = 24. The row starts the hero at 32 % health,
-             // just above the threshold, so that light blows carry it below 30 %: with 100 full
+             // The share is above 0 only for a living hero with a full health to divide by. The
+             // expected damage is 1.5 x 16 = 24. The row starts the hero at 32 % health, just
+             // above the threshold, so that light blows carry it below 30 %: with 100 full
              // health it would start at 32 and stand at 27 after one blow of 5.
-             return f.hero.unit->damage > 0 && f.hero.unit->m_MaxHealth > 0 && f.hero.Health() > 0 &&
-                    f.hero.Health() / f.hero.unit->m_MaxHealth <= 0.3f && Near(f.hero.Damage(), 1.5f * 16);
+             const float share = HealthShare(f.hero);
+             return f.hero.unit->damage > 0 && share > 0 && share <= 0.3f &&
+                    Near(f.hero.Damage(), 1.5f * 16);
          },
-         0.32f},
+         0.32f, 0,
+         [](const Frame& f) {
+             // Above the threshold the damage has to be the plain 16. A hero with 24 at 32 %
+             // health would have the extra half without the condition for it.
+             return HealthShare(f.hero) > 0.3f && !Near(f.hero.Damage(), 16);
+         }},
         {UnitClass::DOLLARO, 5, 1.0f, "a money rain called",
          [](const Frame& f) { return f.hero.unitState == State::CallMoneyRain; }, 1, 6},
         {UnitClass::HOLIGAN, 5, 4, "an enemy knocked out (the chance knock is off)",
@@ -144,6 +159,7 @@
 
         std::set<engine::SceneObject*> kunaiBefore;
         bool seen = false;
+        double tooSoonAt = -1; // seconds into the fight; below 0 while no frame broke the row's tooSoon
         const double start = h->GameTime();
         // The loop also ends when the battle is decided, after 20 s, or when the hero is put away.
         // In those cases seen stays false and the row fails.
@@ -169,9 +185,15 @@
                 }
             }
             kunaiBefore = kunai;
-            seen = b.seen(Frame{*hero, referee, healthBefore, fresh});
+            const Frame frame{*hero, referee, healthBefore, fresh};
+            seen = b.seen(frame);
+            // Only the first such frame is kept, and the fight goes on, so that the row still
+            // tells whether the ability is seen at all.
+            if (tooSoonAt < 0 && b.tooSoon && b.tooSoon(frame)) tooSoonAt = h->GameTime() - start;
         }
         EXPECT_TRUE(seen) << "not seen in " << h->GameTime() - start << " s";
+        EXPECT_LT(tooSoonAt, 0.0) << "the condition for the ability was not met yet " << tooSoonAt
+                                  << " s into the fight, but the hero had already changed";
         // Rows that leave notBefore at 0 pass this without effect. For the others an early
         // sighting means that something else caused it: WARRIOR's growth must not show before 5 s.
         EXPECT_GE(h->GameTime() - start, b.notBefore) << "seen before the ability came round";
